The ffsheet tests search the program's output with the same `find` and `npos` comparison in every test, and some of those checks print nothing of the output when they fail, so a broken message shows up only as two equal huge numbers. The name of a camera's sheet, with its fixed session time, is also spelled out again wherever a sheet is read. Make the output checks uniform, so that each missing message is reported with the text looked for and the whole output, and state the sheet name once. Every existing check must stay as strict as it is.

The tests check ffsheet's messages by calling `result.output.find(...)` and comparing the result with `std::string::npos` under `EXPECT_NE`. That idiom stands in ten places, and the reader has to look past the comparison to see which message is wanted. The checks also disagree about what a failure reports. Six of them stream `result.output`, while the ones for "Building Snapshots File for Cam Number", "Writing camera", "Meteor Thumbnails File Build   2.30" and "Done with processing" stream nothing.

The missing output is the part that costs time. Suppose a run's output lacks "Done with processing". Under the present line, `find` returns `npos`, and GoogleTest prints the expression with both operands, which are the same huge value on each side. Nothing says what the program wrote instead. The child's output is already in `result.output`, so the information is at hand and simply not shown.

I want one predicate, `OutputHas`, that takes the `ChildResult` and the text. It returns a `::testing::AssertionResult`: success when the text is found, otherwise a failure that carries the quoted text and the full output. Used inside `EXPECT_TRUE`, the same missing message then reads `"Done with processing" is not in the output:` followed by everything the child printed. When the text is present, both forms pass, because the condition inside is still `find` compared with `npos`.

Just appending `<< result.output` to the four bare checks would cure the poor reports, but it would leave ten copies of the comparison, and the next check could forget the stream again. A void helper with `EXPECT_NE` inside is the other candidate. It would report the helper's own line as the place of the failure, whereas an `AssertionResult` keeps the failing line in the test that makes the check. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

The second repetition is the sheet's file name. One test formats `Thumbnails%06d_20261214_010000.bmp` with the camera, while others write `Thumbnails000101_20261214_010000.bmp` and `Thumbnails000102_20261214_010000.bmp` out in full. These are the same rule: six digits of camera, then the session folder's time text. `SheetPath(folder, camera)` states it once, and the comment saying that the time comes from the folder and not from the camera's own files moves there, since it explains the name and not the loop.

For camera 101, `SheetPath` gives the folder followed by `Thumbnails000101_20261214_010000.bmp`, which is exactly the literal used now, and camera 102 likewise gives `Thumbnails000102_20261214_010000.bmp`. The date and time can stay fixed in the helper because the session folders whose sheets are read here are both named `2026_12_14_01_00_00`. The folder is joined outside `Text`, as it is today, so the bounded `snprintf` buffer only ever has to hold the bare name and a long temporary path cannot shorten the path that is opened.

The operator test also counts "Pulling thumbnail" with a hand-written loop over `find`. `test_support::CountOf` already does that job and is declared in `tests/support/files.h`, which this code includes. The one thing to verify is overlap: the loop resumes one character after each match, whereas a counter may resume after the whole match. "Pulling thumbnail" has a single capital P, at its start, so two occurrences cannot overlap and both ways of counting agree.

With an output that holds the message four times, the loop leaves `pulled` at 4 and `CountOf` returns 4, so the expectation of 4 holds as before. With only three occurrences, both give 3 and the check fails. The new check additionally streams the output, because a wrong count raises the same question as a missing message: what the program actually printed. The comment that the message comes once per file read, although four files make three thumbnails, still applies and stays beside the expectation.

No expected text changes. The three "Unique camera" lines remain one string with their line breaks, so their order and adjacency are still demanded, and the "Writing camera" check still includes the sheet's path through `sheetPath`. The table-driven check passes `c.message`, a `const char*` that converts to the `std::string` parameter. Both helpers belong in the unnamed namespace next to `Text`, so they are visible to this test program's own code and cannot clash with anything else at link time.

There is no new behaviour of ffsheet to pin down, so I see no need for another test case. What matters is that every message, exit code, size and count that was required is still required. The exit code checks keep their own `<< result.output`, because they compare numbers and already report well. The gain is that any message check added later gets a useful failure report without its author having to remember it.

@@ -38,6 +38,19 @@
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Passes when the program's output holds the wanted text; a failure shows that text and the whole
+// output.
+::testing::AssertionResult OutputHas(const test_support::ChildResult& result, const std::string& wanted) {
+    if (result.output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the output:\n" << result.output;
+}
+
+// The path of one camera's sheet. Every camera's sheet takes the session folder's time text, not
+// its own files' times; the session folders here are all named 2026_12_14_01_00_00.
+std::string SheetPath(const std::string& folder, int camera) {
+    return folder + Text("Thumbnails%06d_20261214_010000.bmp", camera);
 }
 
 int RoundUp4(int v) { return (v + 3) / 4 * 4; }
@@ -182,8 +195,7 @@
         firstRun = false;
 
         for (int camera : {100, 101, 102}) {
-            // Every camera's sheet takes the session folder's time text, not its own files' times.
-            const std::string sheetPath = folder + Text("Thumbnails%06d_20261214_010000.bmp", camera);
+            const std::string sheetPath = SheetPath(folder, camera);
             Bmp written = ReadBmp(sheetPath);
             Bmp expected = ExpectedSheet(listing, camera, kRows, kCols, run.decimation, run.step);
             ASSERT_EQ(written.width, expected.width) << camera;
@@ -191,15 +203,13 @@
             // The comparison includes the labels and header, so fonts, levels and places must all
             // match.
             EXPECT_TRUE(written.pixels == expected.pixels) << "camera " << camera;
-            EXPECT_NE(result.output.find(Text("Building Snapshots File for Cam Number %d", camera)), std::string::npos);
-            EXPECT_NE(result.output.find(Text("Writing camera %d BMP file %s", camera, sheetPath.c_str())),
-                      std::string::npos);
-        }
-        EXPECT_NE(result.output.find("Meteor Thumbnails File Build   2.30"), std::string::npos);
-        EXPECT_NE(result.output.find("   Unique camera    100\n   Unique camera    101\n   Unique camera    102\n"),
-                  std::string::npos)
-            << result.output;
-        EXPECT_NE(result.output.find("Done with processing"), std::string::npos);
+            EXPECT_TRUE(OutputHas(result, Text("Building Snapshots File for Cam Number %d", camera)));
+            EXPECT_TRUE(OutputHas(result, Text("Writing camera %d BMP file %s", camera, sheetPath.c_str())));
+        }
+        EXPECT_TRUE(OutputHas(result, "Meteor Thumbnails File Build   2.30"));
+        EXPECT_TRUE(
+            OutputHas(result, "   Unique camera    100\n   Unique camera    101\n   Unique camera    102\n"));
+        EXPECT_TRUE(OutputHas(result, "Done with processing"));
     }
 }
 
@@ -210,8 +220,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // This guards the group count below: eight files at step -3 give four groups.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.camera == 101; }), 8);
-    Bmp sheet101 = ReadBmp(folder + "Thumbnails000101_20261214_010000.bmp");
-    Bmp sheet102 = ReadBmp(folder + "Thumbnails000102_20261214_010000.bmp");
+    Bmp sheet101 = ReadBmp(SheetPath(folder, 101));
+    Bmp sheet102 = ReadBmp(SheetPath(folder, 102));
     // Thumbnails are 500 wide, 20 high, one sheet row of five at row 40; count the lit ones.
     auto thumbnailsWithDots = [](const Bmp& sheet) {
         int lit = 0;
@@ -226,7 +236,7 @@
     EXPECT_EQ(thumbnailsWithDots(sheet101), 4);
     EXPECT_EQ(thumbnailsWithDots(sheet102), 3);
     // Camera 100's decimated file is the one passed over.
-    EXPECT_NE(result.output.find("Passing over"), std::string::npos) << result.output;
+    EXPECT_TRUE(OutputHas(result, "Passing over"));
 }
 
 TEST(FfsheetFailures, ExitCodesOfFoldersWithoutUsableFiles) {
@@ -258,7 +268,7 @@
         // Only the folder is given, so the defaults apply: decimation 4, step 1.
         auto result = RunFfsheet(work, {folder});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_TRUE(OutputHas(result, c.message));
     }
 }
 
@@ -270,7 +280,7 @@
     auto result = RunFfsheet(root.Folder(), {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("No answer to \"Enter the pixel decimation factor"), std::string::npos) << result.output;
+    EXPECT_TRUE(OutputHas(result, "No answer to \"Enter the pixel decimation factor"));
     EXPECT_LT(seconds, 60.0) << "nobody is waited for";
 }
 
@@ -285,18 +295,14 @@
     test_support::WriteAll(answers, folder + "\nfour\n2\nmany\n-2\n");
     auto result = RunFfsheet(root.Folder(), {}, answers);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("\"four\" is not a whole number"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\"many\" is not a whole number"), std::string::npos) << result.output;
+    EXPECT_TRUE(OutputHas(result, "\"four\" is not a whole number"));
+    EXPECT_TRUE(OutputHas(result, "\"many\" is not a whole number"));
     // Decimation 2, two files per thumbnail: 32 x 20 thumbnails, three of them ({0}, {1,2}, {3}).
-    Bmp sheet = ReadBmp(folder + "Thumbnails000101_20261214_010000.bmp");
+    Bmp sheet = ReadBmp(SheetPath(folder, 101));
     EXPECT_EQ(sheet.width, 80 * 32);
     // Thumbnails 20 high give a pitch of 40, and four files at step 2 give ((2 + 1) / 80 + 1) x 40
     // + 40 = 80.
     EXPECT_EQ(sheet.height, ((4 / 2 + 1) / 80 + 1) * 40 + 40);
-    int pulled = 0;
-    for (size_t at = result.output.find("Pulling thumbnail"); at != std::string::npos;
-         at = result.output.find("Pulling thumbnail", at + 1))
-        ++pulled;
     // The message appears once per file read: four files, though they make only three thumbnails.
-    EXPECT_EQ(pulled, 4);
-}
+    EXPECT_EQ(test_support::CountOf(result.output, "Pulling thumbnail"), 4) << result.output;
+}
